The pair findings tests pass in cases where they should fail. The direct count test checks only the pairs that the result lists, so a pair with Context records that is silently left out, or one listed twice, goes unnoticed. The planted interaction test reads the first four listed pairs without knowing that there are four. The cancelled run test says that the run ranks what it counted but never looks at the ranking. Make these tests fail when pairs are missing, repeated or wrongly counted after a cancelled run, and keep every existing check.

The direct count test iterates over `pairs.top` and recounts each entry over the records. Everything it knows about which pairs exist comes from the result under test. The only check on the size of the list is that `pairs.evaluated` equals `pairs.top.size()`, and both numbers come from the same call. If `ComputePairFindings` skipped a whole pair of fields, both would shrink together and the test would still pass.

A small example shows the gap. Suppose rules 0 and 7 are on two different fields other than the class and share 12 Context records, but the result leaves that pair out. Under the present lines `evaluated` and the list size are both one lower, the equality holds, and the loop never visits the pair. In the extreme case of an empty list, the comparison is 0 against 0 and the loop body does not run at all. With the new lines, the walk over the rules reaches a = 0 and b = 7, finds the pair unlisted, counts 12 records directly, and fails because 12 is not 0.

The expected pairs therefore have to come from the rules themselves. The header describes the findings as every "A and B" of two simple rules on different selected fields, not the class, so I walk list 3 and keep the rule pairs whose `FieldNo` values differ and are both nonzero. I considered comparing `evaluated` with a computed total, but a total does not say which pair is missing, and it would also fix whether pairs without any records count as evaluated. Requiring only that an unlisted pair has no Context records avoids that question and names the two rules on failure.

Two details keep this check honest. The order of the two rules within a finding is not something I want to pin, so I store the smaller rule number first, and a second insertion of the same two numbers fails as a repeated pair. A target for which nothing can be found carries a `note`, and I do not know whether pairs are still counted then, so the completeness check is skipped for such a target. The random tables with many records probably give no note, but the recount of the listed pairs runs in either case.

The recount is now needed for listed and for unlisted pairs, so it moves into a helper, `directCounts`, which returns the records under both rules and those of them with the target value. It calls `FillRecordSets` first, as the present loop does, because the sets of list 3 hold their records only on demand. It then applies the same Context and rule tests to every record, so the existing comparisons of `count` and `targetCount` keep their meaning.

The planted interaction test indexes `pairs.top[0]` to `pairs.top[3]`. The pair it has already found shows that at least one entry exists, but nothing in front of the loop shows that there are four. If only one pair were listed, index 1 would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size in front of the loop stops the test at that point. The four pairs of A and B are exactly what the comment there promises, so 4 is the right bound.

The cancelled run test passes a hook that always returns true, then checks the flag, a positive `evaluated` and the word "partial". An empty ranking would satisfy all of that. I require a listed pair and compare each listed pair with the same condition in an uncancelled run over the same table. The counts come from one pass per pair of fields, so a pair that was counted should have its full `count` and `targetCount` even when the run stops early.

I do not compare scores or sign rates between the two runs, because the shrinkage prior is fitted to the pairs that were counted and may differ. I also do not require `evaluated` to be strictly smaller in the cancelled run. The first batch may already cover every pair of fields in such a small table, so the check is that the cancelled run evaluates at most as many pairs as the whole run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/WorkerPool.h"
 #include "stats/ConditionText.h"
@@ -58,6 +61,21 @@
         if (finding.condition == condition) return &finding;
     }
     return nullptr;
+}
+
+// The Context records under both rules `a` and `b` of list 3, and those of them with C = target,
+// counted record by record.
+std::pair<int, int> directCounts(TLoaded& t, int a, int b, int target) {
+    TMnozica* setA = t.sets.SetLists[slRules].item(a);
+    TMnozica* setB = t.sets.SetLists[slRules].item(b);
+    FillRecordSets(t.data, t.sets, {setA, setB});
+    int n = 0, k = 0;
+    for (int r = 0; r < t.data.RecordCount(); ++r) {
+        if (!t.sets.context()->testBit(r) || !setA->testBit(r) || !setB->testBit(r)) continue;
+        ++n;
+        k += t.data.codeRow(r)[0] == target ? 1 : 0;
+    }
+    return {n, k};
 }
 
 class PairFindingsTest : public ::testing::Test {
@@ -93,6 +111,7 @@
     EXPECT_GT(planted->lift, 1.6);
     EXPECT_GT(planted->pBeyondBetter, 0.99);
     // Every pair with N changes nothing much: the four pairs of A and B come first.
+    ASSERT_GE(pairs.top.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(pairs.top[i].condition.find("N ="), std::string::npos) << i;
 
@@ -125,7 +144,8 @@
 }
 
 // For random tables, contexts and thread counts, every pair's records and target records are
-// those of a direct count over the records of both rules' sets.
+// those of a direct count over the records of both rules' sets; no pair is listed twice, and
+// none that holds records is left out.
 TEST_F(PairFindingsTest, EveryPairCountsAsADirectCountOverTheRecords) {
     struct TCase {
         unsigned seed;
@@ -166,18 +186,26 @@
             const TPairFindings pairs = ComputePairFindings(t.data, t.sets, options);
             EXPECT_EQ(pairs.evaluated, static_cast<std::int64_t>(pairs.top.size()));
             const TMnozicaList& rules = t.sets.SetLists[slRules];
+            std::set<std::pair<int, int>> listed;  // rule numbers, the smaller first
             for (const TPairFinding& pair : pairs.top) {
-                TMnozica* a = rules.item(pair.ruleNumberA());
-                TMnozica* b = rules.item(pair.ruleNumberB());
-                FillRecordSets(t.data, t.sets, {a, b});
-                int n = 0, k = 0;
-                for (int r = 0; r < c.records; ++r) {
-                    if (!t.sets.context()->testBit(r) || !a->testBit(r) || !b->testBit(r)) continue;
-                    ++n;
-                    k += t.data.codeRow(r)[0] == target ? 1 : 0;
-                }
+                const int a = pair.ruleNumberA(), b = pair.ruleNumberB();
+                EXPECT_TRUE(listed.insert({std::min(a, b), std::max(a, b)}).second)
+                    << c.seed << " " << pair.condition;
+                const auto [n, k] = directCounts(t, a, b, target);
                 EXPECT_EQ(pair.count, n) << c.seed << " " << pair.condition;
                 EXPECT_EQ(pair.targetCount, k) << c.seed << " " << pair.condition;
+            }
+            // A note says that nothing can be found for this target: no complete list is due.
+            if (!pairs.note.empty()) continue;
+            for (int a = 0; a < rules.count(); ++a) {
+                for (int b = a + 1; b < rules.count(); ++b) {
+                    const int fieldA = rules.item(a)->Rule.front().FieldNo;
+                    const int fieldB = rules.item(b)->Rule.front().FieldNo;
+                    if (fieldA == fieldB || fieldA == 0 || fieldB == 0) continue;
+                    if (listed.count({a, b}) != 0) continue;
+                    EXPECT_EQ(directCounts(t, a, b, target).first, 0)
+                        << c.seed << " rules " << a << " and " << b << " are not listed";
+                }
             }
         }
     }
@@ -223,6 +251,15 @@
         ComputePairFindings(t.data, t.sets, options, {{}, [] { return true; }});
     EXPECT_TRUE(pairs.cancelled);
     EXPECT_GT(pairs.evaluated, 0);
+    ASSERT_FALSE(pairs.top.empty());
+    const TPairFindings whole = ComputePairFindings(t.data, t.sets, options);
+    EXPECT_LE(pairs.evaluated, whole.evaluated);
+    for (const TPairFinding& pair : pairs.top) {
+        const TPairFinding* same = findPair(whole, pair.condition);
+        ASSERT_NE(same, nullptr) << pair.condition;
+        EXPECT_EQ(pair.count, same->count) << pair.condition;
+        EXPECT_EQ(pair.targetCount, same->targetCount) << pair.condition;
+    }
     EXPECT_NE(pairMultiplicityLine(pairs).find("partial"), std::string::npos);
 }
 
